When a check on a warning message fails in the permission warning tests, the output does not say which permissions or which message were involved. The test for missing templates also reads the first warning even when none was produced, so a regression could crash the run. Failures should identify their input, and missing templates should be covered for expired and contract permissions too.

The helper warnings() runs permissionWarnings and checks id, msgType and msgDateOf on every message before it returns the texts. Those three checks carry no context, so a failure points at a line inside the helper and not at the call that led there. A wrong msgType reads only as some number against 1. A wrong msgDateOf is worse, because GoogleTest has no readable printer for QDateTime that I know of and probably falls back to raw bytes.

UnknownTemplateGivesAnEmptyText has a different weakness. It checks the size with EXPECT_EQ, which records a failure and carries on, and then calls permissionWarnings again and takes element [0]. If the function returned an empty list for the "ЭПИ" permission, the first check would report 0 against 1. The next statement would then index an empty QList, which asserts in a debug build of Qt and is undefined behaviour otherwise. The useful failure could be lost in a crash. The test also covers only a plain permission that is still running, although the rules pick templates 1 and 2 for plain permissions and 5 and 6 for numeric contracts.

For the helper I prefer SCOPED_TRACE to a message on each check, because one trace covers all the checks in its scope. An outer trace lists the input permissions and an inner one gives the message text. A small function describe() turns a Permission into text with its kind, end time, contract and the two flags that suppress warnings. For a "ЭПИ" permission with contract 15/7 that ends at noon on 12 March 2026, a wrong msgType today shows only the two numbers. With the traces it also shows "warnings for ЭПИ until 2026-03-12T12:00:00, contract '15/7'" and the text of the message. The date check additionally prints the actual msgDateOf in ISO form. A global printer for Qt types would reach further, but it could clash with other test files, so I keep the formatting local.

In the missing-template test I store the result once and use ASSERT_EQ on its size, so an empty list ends the test before anything is indexed. The loop runs over a permission ending in two days and one that ended two days ago, each without a contract and with 15/7. All four lie inside the period of 10 days, and with no templates at all each should give one message with an empty text. ASSERT_EQ also skips the remaining cases after a wrong count. I accept that, since the trace names the case that stopped the test.

The conditions inside warnings() stay as strict as they are, and its return value is built the same way, so its callers compare the same texts. The traces end when the helper returns, so they explain only the checks made inside it. The "ЭПИ" permission tested today remains the first of the four cases.

@@ -74,15 +74,30 @@
     return t;
 }
 
+// A permission as readable text, so that a failure names the input it came from.
+QString describe(const Permission &p)
+{
+    return QStringLiteral("%1 until %2, contract '%3'%4%5")
+        .arg(p.docType, p.dateOff.toString(Qt::ISODate), p.contractNum,
+             p.isBlocked ? QStringLiteral(", blocked") : QString(),
+             p.warningOff ? QStringLiteral(", warning off") : QString());
+}
+
 // Collects only the message texts, checking on the way that each message has id 0, type 1 and is
 // dated now. The period defaults to 10 days.
 QStringList warnings(const QList<Permission> &list, int period = 10)
 {
+    QStringList inputs;
+    for (const Permission &p : list)
+        inputs << describe(p);
+    SCOPED_TRACE("warnings for " + inputs.join(QStringLiteral("; ")).toStdString());
+
     QStringList texts;
     for (const ServerMessage &m : permissionWarnings(list, period, templates(), now)) {
+        SCOPED_TRACE("message: " + m.msgText.toStdString());
         EXPECT_EQ(m.id, 0);
         EXPECT_EQ(m.msgType, 1);
-        EXPECT_EQ(m.msgDateOf, now);
+        EXPECT_EQ(m.msgDateOf, now) << "dated " << m.msgDateOf.toString(Qt::ISODate).toStdString();
         texts << m.msgText;
     }
     return texts;
@@ -147,10 +162,17 @@
 
 TEST(PermissionWarnings, UnknownTemplateGivesAnEmptyText)
 {
-    // Without any templates a warning is still produced, as one message whose text is empty.
-    EXPECT_EQ(permissionWarnings({permission("ЭПИ", now.addDays(2))}, 10, MessageTemplates(), now).size(), 1);
-    EXPECT_EQ(permissionWarnings({permission("ЭПИ", now.addDays(2))}, 10, MessageTemplates(), now)[0].msgText,
-              QString());
+    // Without any templates a warning is still produced, as one message whose text is empty. This
+    // holds for plain and contract permissions, both before and after their end.
+    for (const Permission &p : {permission("ЭПИ", now.addDays(2)), permission("ЭПИ", now.addDays(-2)),
+                                permission("ЭПИ", now.addDays(2), false, "15/7"),
+                                permission("ЭПИ", now.addDays(-2), false, "15/7")}) {
+        SCOPED_TRACE(describe(p).toStdString());
+        const ServerMessageList got = permissionWarnings({p}, 10, MessageTemplates(), now);
+        // Stops here on a wrong count, so that an empty list is never indexed.
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].msgText, QString()) << "text: " << got[0].msgText.toStdString();
+    }
 }
 
 } // namespace
